The tests for the per-wheel commands only ever describe a car whose wheels are listed front pair first. The header says the front flags decide which wheels steer, but code that ignored the flags and went by wheel number would pass every check. The handbrake and steering tests also leave some wheels unread. We want the pedal, four-wheel drive, handbrake and steering checks to hold for cars that list two front and two rear wheels in different orders, on every wheel, with failures saying which order and wheel went wrong. Otherwise a car listed differently could drive wrongly unnoticed.

The tests of `wheel_commands` all pass the same flags, `kFrontFirst`, which is `{true, true, false, false}`. They then read the result by fixed index: wheels 0 and 1 are expected to behave as front wheels, and wheels 2 and 3 as rear wheels. The flags and the indices always agree, so the tests cannot tell whether the function reads the flags or simply assumes that the first two wheels are the front ones.

That distinction is part of the contract. The header says that `front` marks the steered wheels, and `VehicleWheel` carries its own `front` flag while commands are given in the order of the setup. A car may therefore list its wheels in any order, and the commands have to follow the flags. I consider this the main gap here, because a mistake in it would send drive and steering to the wrong axle.

There is a second, smaller gap. The handbrake test reads `friction_slip` and `brake` from `w[0]` and `w[2]` only, so a function that braked wheel 2 with 1500 and left wheel 3 rolling would still pass. The steering test checks both front wheels but only `w[2]` at the rear. Neither of these two tests checks the size of the returned vector before indexing into it, although the pedal test does.

Take the steering test as an example. It passes 30 degrees and expects `30 * kDegToRad`, about 0.5236 radians, on wheels 0 and 1. A faulty function that steers whenever the index is below 2 satisfies that today. With the flags `{false, false, true, true}`, the correct answer is 0 for wheels 0 and 1 and about 0.5236 for wheels 2 and 3, so the same faulty function fails on all four wheels.

The handbrake test shows the same thing with more values. Its tuning has `handbrake_force` 3000, `grip` 2 and `handbrake_grip` 0.5. With the rear wheels listed first, wheel 0 must get a `friction_slip` of 1, a `brake` of 1500 and no engine force, while wheel 2 must keep a `friction_slip` of 2 and a `brake` of 0. The present lines never ask about this order, and in the one order they do use, they expect the reverse for those two indices.

I could add one more test with a different flag vector and its own list of indexed expectations. That would cover the order for one kind of input only, and it would repeat numbers that the existing tests already state. The expectations are really about what a front wheel and a rear wheel get, so I prefer to write them that way once and to run them over several orders. For this I add a small table of named layouts, `kLayouts`, and a helper, `check_every_layout`, which hands each command to the test together with that wheel's flag.

Another option is to make the layout a second parameter of the `Pedals` suite by combining two sets of values. That would multiply the test names and would do nothing for the plain `TEST` cases, which would need converting too. A loop inside a helper serves the parameterised test and the plain ones alike, and the existing test names stay as they are. The price is that one test now covers several layouts, so a failure has to say which layout it comes from.

`SCOPED_TRACE` takes care of that. The helper puts the layout's name and the wheel's index in the trace around each check, so a failure inside the lambda reads, for example, "rear wheels first, wheel 0". The pedal checks also keep appending `c.name`, so the pedal case is still named next to the layout.

Each layout has exactly two front and two rear wheels. This matters for the arithmetic: the handbrake force is still shared by two rear wheels, 3000 / 2 = 1500, and four-wheel drive still gives 4000 / 4 = 1000 to each wheel. The expected numbers therefore do not change with the order, and a difference between layouts can only come from how the function treats the flags. The four orders are front first, rear first, one side after the other, and around the car. The last two mix the axles, so a function that merely splits the list into halves fails on them as well.

The helper compares the size of the result with the size of the flag vector before it reads any wheel. It uses `ASSERT_EQ`, so a vector that is too short ends the helper instead of being read past its end. For these layouts that size is 4, the same number that the pedal test asserts now, and the other tests gain the check as well. The helper is a template over the callable, which lets each test pass a lambda directly without a `std::function`.

No existing expectation may become weaker. The front-first order stays as the first layout, so every value that is checked today is checked again for the same wheel. In the steering test I keep `EXPECT_NEAR` with 1e-6 for the front wheels and the stricter `EXPECT_FLOAT_EQ` against 0 for the rear ones, rather than folding both into one tolerance. The comment above the flags says that the tests compare wheels by index, which stops being true, so it has to describe the new way of checking.

I expect the program to pass these checks as it stands, because they follow from the documented meaning of `front` and from numbers that the tests already hold. The implementation probably counts the flagged wheels and branches on each flag, and running the suite will confirm that. If a layout does fail, the function is breaking its own contract, and the right answer is to mend the function rather than to drop the layout. `steer_target` takes no wheel flags, so the order of the wheels does not concern it.

@@ -1,5 +1,7 @@
 // What the pedals and the handbrake ask of each wheel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "drive/drive_model.hpp"
 
@@ -7,11 +9,38 @@
 namespace {
 
 // Checks the pure functions that turn pedals, steering and handbrake into one command per wheel,
-// with no physics running. A test fills a `Tuning`, calls `wheel_commands` with the input, the
-// speed and the steering angle, and compares wheels by index. These flags mark wheels 0 and 1 as
-// front and 2 and 3 as rear. `steer_target` is tested alone, as it gives an angle in degrees that
-// `wheel_commands` takes as an argument.
-const std::vector<bool> kFrontFirst = {true, true, false, false};
+// with no physics running. A test fills a `Tuning`, hands it to `check_every_layout` with the
+// input, the speed and the steering angle, and says what a front and what a rear wheel must get.
+// `steer_target` is tested alone, as it gives an angle in degrees that `wheel_commands` takes as
+// an argument.
+
+// A car may list its wheels in any order: the flags, not the indices, tell front from rear.
+struct Layout {
+  const char* name;
+  std::vector<bool> front;  // one flag per wheel
+};
+
+// Each has two front and two rear wheels, so the share of a force per wheel is the same in all.
+const std::vector<Layout> kLayouts = {
+    {"front wheels first", {true, true, false, false}},
+    {"rear wheels first", {false, false, true, true}},
+    {"left side first", {true, false, true, false}},
+    {"around the car", {true, false, false, true}},
+};
+
+// Calls `check(command, front)` for each wheel of each layout; a failure names both.
+template <class Check>
+void check_every_layout(const Tuning& t, const Controls& c, float speed, float steering_deg,
+                        Check check) {
+  for (const Layout& layout : kLayouts) {
+    const auto w = wheel_commands(t, c, speed, steering_deg, layout.front);
+    ASSERT_EQ(w.size(), layout.front.size()) << layout.name;
+    for (size_t i = 0; i < w.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << layout.name << ", wheel " << i);
+      check(w[i], layout.front[i]);
+    }
+  }
+}
 
 struct PedalCase {
   const char* name;
@@ -35,13 +64,11 @@
   t.top_speed = 30;
   t.reverse_top_speed = 6;
   const PedalCase& c = GetParam();
-  const auto w = wheel_commands(t, {c.throttle, 0, false}, c.speed, 0, kFrontFirst);
-  ASSERT_EQ(w.size(), 4u);
-  EXPECT_FLOAT_EQ(w[0].engine_force, 0) << c.name;
-  EXPECT_FLOAT_EQ(w[1].engine_force, 0) << c.name;
-  EXPECT_FLOAT_EQ(w[2].engine_force, c.rear_force) << c.name;
-  EXPECT_FLOAT_EQ(w[3].engine_force, c.rear_force) << c.name;
-  for (const auto& wheel : w) EXPECT_FLOAT_EQ(wheel.brake, c.brake) << c.name;
+  check_every_layout(t, {c.throttle, 0, false}, c.speed, 0,
+                     [&c](const WheelCommand& wheel, bool front) {
+                       EXPECT_FLOAT_EQ(wheel.engine_force, front ? 0 : c.rear_force) << c.name;
+                       EXPECT_FLOAT_EQ(wheel.brake, c.brake) << c.name;
+                     });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,9 +96,10 @@
   Tuning t;
   t.engine_force = 4000;
   t.four_wheel_drive = true;
-  const auto w = wheel_commands(t, {1, 0, false}, 0, 0, kFrontFirst);
   // 4000 / 4 = 1000, front wheels included.
-  for (const auto& wheel : w) EXPECT_FLOAT_EQ(wheel.engine_force, 1000);
+  check_every_layout(t, {1, 0, false}, 0, 0, [](const WheelCommand& wheel, bool) {
+    EXPECT_FLOAT_EQ(wheel.engine_force, 1000);
+  });
 }
 
 TEST(DriveModel, HandbrakeLocksAndLoosensOnlyTheRearWheels) {
@@ -80,25 +108,31 @@
   t.handbrake_force = 3000;
   t.grip = 2;
   t.handbrake_grip = 0.5f;
-  const auto w = wheel_commands(t, {1, 0, true}, 10, 0, kFrontFirst);
-  EXPECT_FLOAT_EQ(w[0].friction_slip, 2);
-  EXPECT_FLOAT_EQ(w[0].brake, 0);
-  // Grip 2 times handbrake grip 0.5 gives 1.
-  EXPECT_FLOAT_EQ(w[2].friction_slip, 1);
-  // The handbrake force is shared by the two rear wheels: 3000 / 2 = 1500.
-  EXPECT_FLOAT_EQ(w[2].brake, 1500);
-  // Locked wheels get no drive.
-  EXPECT_FLOAT_EQ(w[2].engine_force, 0);
-  EXPECT_FLOAT_EQ(w[3].engine_force, 0);
+  check_every_layout(t, {1, 0, true}, 10, 0, [](const WheelCommand& wheel, bool front) {
+    if (front) {
+      EXPECT_FLOAT_EQ(wheel.friction_slip, 2);
+      EXPECT_FLOAT_EQ(wheel.brake, 0);
+      return;
+    }
+    // Grip 2 times handbrake grip 0.5 gives 1.
+    EXPECT_FLOAT_EQ(wheel.friction_slip, 1);
+    // The handbrake force is shared by the two rear wheels: 3000 / 2 = 1500.
+    EXPECT_FLOAT_EQ(wheel.brake, 1500);
+    // Locked wheels get no drive.
+    EXPECT_FLOAT_EQ(wheel.engine_force, 0);
+  });
 }
 
 TEST(DriveModel, OnlyTheFrontWheelsSteer) {
   Tuning t;
-  const auto w = wheel_commands(t, {0, 1, false}, 0, 30, kFrontFirst);
-  // The angle goes in as degrees and comes out as radians.
-  EXPECT_NEAR(w[0].steering, 30 * kDegToRad, 1e-6f);
-  EXPECT_NEAR(w[1].steering, 30 * kDegToRad, 1e-6f);
-  EXPECT_FLOAT_EQ(w[2].steering, 0);
+  check_every_layout(t, {0, 1, false}, 0, 30, [](const WheelCommand& wheel, bool front) {
+    if (front) {
+      // The angle goes in as degrees and comes out as radians.
+      EXPECT_NEAR(wheel.steering, 30 * kDegToRad, 1e-6f);
+    } else {
+      EXPECT_FLOAT_EQ(wheel.steering, 0);
+    }
+  });
 }
 
 TEST(DriveModel, SteeringLockNarrowsFromStandstillToTopSpeed) {
